The level road tests only ever follow the quick intro, the one a directly opened level runs. A level reached through the constellation is meant to run its long intro, and a level that has no quick intro is meant to fall back to the long one when opened directly, yet neither road is checked. The test for a level announced before its scene has loaded also stops once input is blocked. We want both missing roads covered up to the first act, and that early-announced level followed there too, with no existing check lost.

The level scene in this file gives its HolmIntroManager two sets of data: `_introData` points at `Intros/Long` and `_introDataSkipConstellation` points at `Intros/Quick`. The test that goes through the loading screen waits for `Act::Act1` and expects stage time 3, and its own comment says that the long intro would end at 4. So the long intro is present in the scene, but here it serves only as the wrong answer. No check expects it to run.

That matters because the long intro belongs to the usual way from one level to the next. HolmIntroManager takes an `isDirect` flag, and its header says that the quick data is used when the level was opened directly and such data exists, otherwise the normal data. That gives three cases: direct with quick data, direct without it, and in sequence. Only the first is followed to its end. If the choice were inverted for the in-sequence case, or if a missing quick intro led to no data at all, this file would not notice.

The test of the early announcement has a smaller gap. Its last check is that input is blocked because the intro has stage time. An intro that takes stage time and never gives it back would pass that check. The same end conditions that the loading screen test uses would close this gap, so I want them in one place that every road can call.

I therefore move the waiting loop and the checks after it into a fixture helper, `RunIntroToAct1`, which takes the expected end of stage time. It keeps the limit of 240 frames, the check of the current act, the stage time comparison, the check that input is free again, and the checks on the first and last recorded act. The only value that differs between roads is the stage time at the end: 3 for the quick intro and 4 for the long one. The loading screen test passes 3, so it checks exactly what it checks today.

The frame limit has to suit the slower road as well. At 60 frames a second, 240 frames are four seconds. The long intro lasts two seconds, so the limit is twice what it needs, and it remains four times what the quick one needs. I keep the number and only reword its comment so that it speaks of the long intro. A level that never arrives still ends the loop and then fails the act check.

For the fallback I need a level without quick data. Copying the whole scene text would duplicate the input, stage time, driver and act objects, and the two copies could drift apart. Clearing the reference on the intro after the load is no better, because the intro may already have begun by then. Instead, the scene text carries a `%INTRO%` placeholder that is filled before the file is written, which is also how the loading scene of the base fixture gets its values. `WriteLevel` does the replacement, and two short constants hold the field lists.

SetUp calls `WriteLevel(kBothIntros)`, and the resulting scene has the same two intro paths as now. The fallback test calls `WriteLevel(kLongIntroOnly)` before it asks for the load, so the file is overwritten before anything in that test opens it. A field left out of the scene should simply keep its default, an empty reference, which the header allows for this data. The test still asserts that the reference is empty, so a mistake in the scene text cannot pass as a working fallback.

The constellation road needs a different order of events. There the next level's scene is streamed in first and `OnLoadedNewHolm` is raised afterwards with `LoadState::InSequence`. The test does the same: it loads `Holm_A` additively, steps three frames and only then raises the event. Running a real HolmConstellation would bring in its animator, the star cluster and the unloading of an old level, none of which this file is about. Raising the event directly is also what the early announcement test already does.

Before the event the intro must be idle, and I check that with `isFocused`. Three frames are enough for that to mean something, because the early announcement test sees input blocked after the same number of frames when the level is already current. If the intro mistook the open scene for a level that had been entered, it would have taken stage time by then. I avoid `hasStarted` here, since I would first have to check whether it means that the intro has begun or just that the component has started.

Take the in-sequence announcement as an example. It should leave `quickIntro` false and `introRealDuration` at 2. After 90 further frames, one and a half seconds, the act should still be `Act::LevelIntro` and input should still be blocked. If the quick intro ran by mistake, it would be over after about 60 frames and the act would already be `Act::Act1`. The final stage time tells the two apart as well, 4 against 3, but the check in the middle also pins down the duration.

For the fallback, the same `LoadIntoHolm` request with both intros ends at stage time 3, as it does today. With only `Intros/Long` in the scene, `introStageTime` should report 4 and the run should end at 4. I make no claim about `quickIntro` in that test. Whether the flag records the direct opening or the choice of data is a detail of the manager, and the fallback is already visible in the numbers.

I leave the exact list of acts unasserted. ActManager announces an act even when it is unchanged, so a repeated announcement would not be wrong, and the first and last entries say what matters: the level announces its starting act and ends in `Act::Act1`. The list of states is compared exactly in the constellation test, as the loading screen test does, because the state manager ignores a state that it already has.

Two comments have to follow. The one above `kLevel` says that the scene holds the two intro paths, which will now stand in the field constants. The one at the top of the file describes only the loading screen as the way in, so it should mention the constellation too. The rest of the program is untouched, since all of this stays inside the fixture and its tests.

@@ -1,5 +1,6 @@
-// One level's road through the flow: the loading screen loads a level's group, the level becomes the
-// game's current level, its intro runs and the level reaches its first act.
+// One level's road through the flow: the loading screen loads a level's group, or the constellation
+// announces a level it has streamed in; the level becomes the game's current level, the intro for
+// that way in runs and the level reaches its first act.
 
 #include <string>
 #include <vector>
@@ -25,16 +26,20 @@
 
 namespace
 {
-// The ids 2 and 3 tie the driver's list to the input and stage time components above it. The two
-// intro paths name the assets that SetUp writes.
+// The ids 2 and 3 tie the driver's list to the input and stage time components above it. WriteLevel
+// puts the intro's fields in the place of %INTRO%.
 constexpr const char* kLevel = R"({"objects": [
     {"name": "Input", "components": [{"type": "HolmInputManager", "id": 2}]},
     {"name": "StageTime", "components": [{"type": "StageTimeManager", "id": 3}]},
     {"name": "Driver", "components": [{"type": "ModalBehaviourManager",
         "fields": {"playModeBehaviours_serialized": [2, 3]}}]},
     {"name": "Acts", "components": [{"type": "ActManager"}]},
-    {"name": "Intro", "components": [{"type": "HolmIntroManager", "fields": {
-        "_introData": "Intros/Long", "_introDataSkipConstellation": "Intros/Quick"}}]}]})";
+    {"name": "Intro", "components": [{"type": "HolmIntroManager", "fields": {%INTRO%}}]}]})";
+
+// The intro's fields; the paths name the assets that SetUp writes.
+constexpr const char* kBothIntros =
+    R"("_introData": "Intros/Long", "_introDataSkipConstellation": "Intros/Quick")";
+constexpr const char* kLongIntroOnly = R"("_introData": "Intros/Long")";
 
 // Adds a game state manager and a loadable level scene to the loading world, and records the acts
 // and states announced along the way.
@@ -53,7 +58,7 @@
         WriteResource(
             "Intros/Quick.asset.json",
             R"({"type": "CameraIntroData", "fields": {"introRealDuration": 1, "introStageTime": 3}})");
-        WriteScene("Holm_A", kLevel);
+        WriteLevel(kBothIntros);
         state = engine::GameObject::Create("GameState")->AddComponent<GameStateManager>();
         state->levelSequenceList = catalogue->list;
         // The manager starts in this step, before the listeners are added, so the recorded lists
@@ -61,6 +66,30 @@
         Step();
         holms::ActManager::OnActChanged.Add(owner(), [this](Act act) { acts.push_back(act); });
         GameStateManager::OnStateChanged.Add(owner(), [this](State s) { states.push_back(s); });
+    }
+
+    /// Writes the level scene with these fields on its intro.
+    void WriteLevel(const std::string& introFields)
+    {
+        std::string text = kLevel;
+        text.replace(text.find("%INTRO%"), 7, introFields);
+        WriteScene("Holm_A", text);
+    }
+
+    /// Steps until the level reaches its first act, then checks what its intro left behind.
+    void RunIntroToAct1(float endStageTime)
+    {
+        // Waits for the act instead of a fixed number of frames. The limit of 240 is four seconds,
+        // twice the long intro, so a level that never gets there fails the check below instead of
+        // looping on.
+        for (int frame = 0; frame < 240 && GameStateManager::currentAct() != Act::Act1; ++frame)
+            Step();
+        EXPECT_EQ(GameStateManager::currentAct(), Act::Act1);
+        EXPECT_FLOAT_EQ(holms::StageTimeManager::GetTime(holms::TimeType::StageTime), endStageTime);
+        EXPECT_FALSE(holms::InputManager::IsInputBlocked());
+        ASSERT_FALSE(acts.empty());
+        EXPECT_EQ(acts.front(), Act::LevelIntro) << "the level announces its starting act";
+        EXPECT_EQ(acts.back(), Act::Act1);
     }
 
     GameStateManager* state = nullptr;
@@ -83,20 +112,44 @@
     EXPECT_TRUE(intro->quickIntro) << "opened directly";
     EXPECT_FLOAT_EQ(intro->introStageTime(), 3.0f);
 
-    // Waits for the act instead of a fixed number of frames. The limit of 240 is four seconds,
-    // well beyond the one-second intro, so a level that never gets there fails the check below
-    // instead of looping on.
-    for (int frame = 0; frame < 240 && GameStateManager::currentAct() != Act::Act1; ++frame)
-        Step();
-    EXPECT_EQ(GameStateManager::currentAct(), Act::Act1);
     // The long intro would end at 4, so 3 confirms that the quick one drove stage time to its end.
-    EXPECT_FLOAT_EQ(holms::StageTimeManager::GetTime(holms::TimeType::StageTime), 3.0f);
-    EXPECT_FALSE(holms::InputManager::IsInputBlocked());
-    ASSERT_FALSE(acts.empty());
-    EXPECT_EQ(acts.front(), Act::LevelIntro) << "the level announces its starting act";
-    EXPECT_EQ(acts.back(), Act::Act1);
+    RunIntroToAct1(3.0f);
     EXPECT_EQ(holms::Progression::activePlayerData().gameProgression.LastLevelPlayed(),
               static_cast<int32_t>(catalogue->a->holmId));
+}
+
+// Quick intro data is optional: without it a directly opened level runs the long intro.
+TEST_F(LevelRoadTest, ALevelWithoutAQuickIntroRunsItsLongOneWhenOpenedDirectly)
+{
+    WriteLevel(kLongIntroOnly);
+    GameLoadingScreen::LoadIntoHolm(catalogue->a);
+    RunLoad();
+    holms::HolmIntroManager* intro = holms::HolmIntroManager::instance();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->_introDataSkipConstellation.Get(), nullptr);
+    EXPECT_FLOAT_EQ(intro->introStageTime(), 4.0f);
+    RunIntroToAct1(4.0f);
+}
+
+// The constellation announces a level whose scene is already open. The long intro runs: two seconds
+// long, covering four units of stage time.
+TEST_F(LevelRoadTest, ALevelReachedThroughTheConstellationRunsItsLongIntroAndReachesAct1)
+{
+    ASSERT_TRUE(engine::SceneLoader::LoadScene("Holm_A", engine::LoadSceneMode::Additive));
+    holms::HolmIntroManager* intro = holms::HolmIntroManager::instance();
+    ASSERT_NE(intro, nullptr);
+    Step(3);
+    EXPECT_FALSE(intro->isFocused()) << "no level has been announced yet";
+    holms::HolmConstellation::OnLoadedNewHolm.Raise(catalogue->a,
+                                                    holms::HolmConstellation::LoadState::InSequence);
+    EXPECT_EQ(states, std::vector<State>{State::Holm});
+    EXPECT_FALSE(intro->quickIntro);
+    EXPECT_FLOAT_EQ(intro->introRealDuration(), 2.0f);
+    // One and a half seconds: the quick intro would be over by now.
+    Step(90);
+    EXPECT_EQ(GameStateManager::currentAct(), Act::LevelIntro);
+    EXPECT_TRUE(holms::InputManager::IsInputBlocked());
+    RunIntroToAct1(4.0f);
 }
 
 // The event is raised while no intro exists to hear it. The intro must therefore find out at its
@@ -118,4 +171,6 @@
     // frame after it begins.
     Step(2);
     EXPECT_TRUE(holms::InputManager::IsInputBlocked()) << "the intro has stage time";
+    // It gives stage time back at the quick intro's end.
+    RunIntroToAct1(3.0f);
 }
